The review table shows some facts about a row only as signs: an icon in the line column, and a struck-out replacement. When a row is marked to ignore, its line tooltip never mentions the mark. It is either empty or gives the advice, which is not what the icon shows. The tooltip of the struck-out replacement only repeats the replacement.

Please have the tooltips of these two columns say in words what their signs mean. Offer the same words to assistive technology, and have both column headings explain their signs. Rows without a sign should keep the tooltips they have.

The table has two kinds of sign. The line column shows an icon, which is `ignoreIcon_` for a row with `MarkedToIgnore` set and otherwise `adviceIcon_` for a row with an advice. The replacement column strikes its text out when the row is marked. Both signs come from `data`, so the explanation in words belongs there too.

The tooltip of the line column looks only at `Record.Advice`, while the icon looks at `MarkedToIgnore` first. The two therefore disagree as soon as a row is marked. Take a marked row whose advice is `TAdvice::None`. The user sees the ignore icon, hovers over it, and `data` returns an invalid `QVariant`, so no tooltip appears. With the new code the same cell answers "This row is marked to ignore: its text stays in the source as it is."

The second case is more misleading. A marked row with `TAdvice::Const` shows the ignore icon, but its tooltip reads "A constant's value cannot be a call.", which explains a different icon. I do not want to drop the advice here, because it is still true and may well be the reason why the user set the mark. The new tooltip therefore has two lines, first the sentence about the mark and then the advice. The mark comes first because it is what the visible icon stands for.

In the replacement column the tooltip is the cell text again, which is useful when the column is too narrow. I keep that text as the first line and put the sentence about the mark below it. For a marked row with the replacement `mlLang1.GetTextOrDefault('IDS_1')`, the tooltip today is exactly that call, and afterwards it is the call followed by the sentence. An unmarked row still returns the value of `CellOf` untouched, and so do the ID and text columns, because `SignsOf` gives an empty list for them.

Tooltips help only someone who uses a pointer and can see the icon. Qt has `Qt::AccessibleDescriptionRole` for describing an item to assistive tools, and at present `data` falls through to an empty answer for it. I answer it with the same list of sentences, but without the cell text, since the display text is available through its own role. I deliberately leave `Qt::DisplayRole` and `Qt::EditRole` alone. The line has to remain a number for sorting, and `setData` compares a typed value with the edit text, so extra words in either role would do harm.

One could simply add another condition to the existing tooltip expression and repeat it for the accessible role. That would leave several copies of the rule about which column carries which sign, and the present disagreement between icon and tooltip comes from exactly that kind of separation. I prefer one helper, `SignsOf`, which takes the row and the column and returns the sentences. The strike-out condition gets its own small predicate, `IsStruckOut`, which both the font and the words use, so those two cannot drift apart.

The helpers can be free functions in an unnamed namespace, because they need nothing from the model except its public column enumerators. The class declaration therefore stays as it is. I also considered putting the sentences into `cells_`, but that cache exists for texts which sorting and filtering request many times. Tooltips are requested rarely, and reading the record on each call means a changed mark shows up at once.

Empty strings need some care. `InLines` removes empty entries before joining and returns an invalid `QVariant` when nothing remains. That keeps the present answer for a line cell with neither mark nor advice, and it prevents a blank first line if a marked row happens to have an empty replacement. The check that compares the sizes of the rows and the cache runs before any role is examined, so the new role is also safe between a change and the next `Refresh`.

The headings are the natural place to explain the signs in general, before anyone hovers over a particular row. `headerData` currently returns nothing for any role besides alignment and display. I add a hint for the line and replacement sections under both the tooltip and the accessible description role. The other two headings carry no signs, so they fall through to the existing empty return. The hint for the line column says that a call "may be out of place", which is loose enough to cover the various advices.

The texts are plain English constants passed through `ToQt`, in the same way as the advice texts. I see no translation call around these lines, so I do not introduce one. The comment at the top of the file should also mention that the signs are explained in words, since that becomes part of what this model provides.

A test should cover the line column for all four combinations of mark and advice, checking both the tooltip and the accessible description, including the order of the two lines and the invalid value when there is neither. It should also check that the replacement tooltip of a marked row begins with the replacement, while that of an unmarked row equals the cell text. Finally, it should pin down that the headings of the ID and text columns still give no tooltip, and that the line cell still displays a number, for instance 12 for a record whose `Line` is 11.

@@ -2,16 +2,54 @@
  * Presents the rows the review form shows as a four-column table, reading them from the form on
  * each call rather than copying them. The texts of a row are made on first request and cached
  * until the next Refresh. Refresh also resets the model when the row count or the showing of
- * deleted rows has changed. A typed ID goes out through OnEdit.
+ * deleted rows has changed. A typed ID goes out through OnEdit. What the icons and a struck-out
+ * replacement mean is also said in words, by tooltips and by descriptions for assistive tools.
  */
 #include "desktop/Foundmodel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <string_view>
 
 #include "desktop/Icons.h"
 #include "desktop/Texts.h"
 
 namespace tml {
+
+namespace {
+
+constexpr std::string_view kMarkedText =
+    "This row is marked to ignore: its text stays in the source as it is.";
+constexpr std::string_view kLineHint =
+    "The line in the source. A picture shows that a call may be out of place there or that the "
+    "row is marked to ignore.";
+constexpr std::string_view kReplacementHint =
+    "What is written in place of the text. It is struck out where the row is marked to ignore.";
+
+/// True for the replacement of a row marked to ignore, which is not written.
+bool IsStruckOut(const TFoundRow& row, int column) {
+    return column == TFoundModel::fcReplacement && row.Record.MarkedToIgnore;
+}
+
+/// What the signs of a cell mean, a sentence each; empty for a cell without a sign. The mark comes
+/// before the advice, as its icon does.
+QStringList SignsOf(const TFoundRow& row, int column) {
+    const bool isLine = column == TFoundModel::fcLine;
+    QStringList signs;
+    if (IsStruckOut(row, column) || (isLine && row.Record.MarkedToIgnore))
+        signs += ToQt(kMarkedText);
+    if (isLine && row.Record.Advice != TAdvice::None)
+        signs += ToQt(AdviceText(row.Record.Advice));
+    return signs;
+}
+
+/// The texts that are not empty, each on a line of its own; an invalid value when there are none.
+QVariant InLines(QStringList texts) {
+    texts.removeAll(QString());
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join('\n'));
+}
+
+}  // namespace
 
 TFoundModel::TFoundModel(TfrmFound& form)
     : form_(form), adviceIcon_(PictureOf("advice")), ignoreIcon_(PictureOf("ignore")) {
@@ -61,9 +99,14 @@
     if (!index.isValid() || place >= cells_.size() || rows.size() != cells_.size()) return {};
     const TFoundRow& row = rows[place];
     if (role == Qt::DisplayRole || role == Qt::EditRole) return CellOf(index.row(), index.column());
-    if (role == Qt::ToolTipRole && index.column() == fcLine)
-        return row.Record.Advice == TAdvice::None ? QVariant() : ToQt(AdviceText(row.Record.Advice));
-    if (role == Qt::ToolTipRole) return CellOf(index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole) return InLines(SignsOf(row, index.column()));
+    if (role == Qt::ToolTipRole) {
+        const QStringList signs = SignsOf(row, index.column());
+        if (index.column() == fcLine) return InLines(signs);
+        // The other columns may be too narrow for their texts, so the tooltip repeats the text.
+        const QVariant text = CellOf(index.row(), index.column());
+        return signs.isEmpty() ? text : InLines(QStringList{text.toString()} + signs);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == fcLine)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::DecorationRole && index.column() == fcLine) {
@@ -71,7 +114,7 @@
         if (row.Record.MarkedToIgnore) return ignoreIcon_;
         return row.Record.Advice == TAdvice::None ? QVariant() : adviceIcon_;
     }
-    if (role == Qt::FontRole && index.column() == fcReplacement && row.Record.MarkedToIgnore) {
+    if (role == Qt::FontRole && IsStruckOut(row, index.column())) {
         QFont font;
         font.setStrikeOut(true);
         return font;
@@ -82,6 +125,11 @@
 QVariant TFoundModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
+    // The headings of the two columns that carry signs explain them.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (section == fcLine) return ToQt(kLineHint);
+        if (section == fcReplacement) return ToQt(kReplacementHint);
+    }
     if (role != Qt::DisplayRole) return {};
     return ToQt(TfrmFound::Headers().at(static_cast<std::size_t>(section)));
 }
